LuaPeer::TableVariable ends the whole process when the peer runs over the game's variables and the id is one they refuse, such as a negative id. Such a read should come back as a failed result with the reason, so the benchmark can report it. Reads that work today must keep their values.

TableVariable indexes stack slot 2 with lua_geti directly from C++, with no protected call around it. For a peer made by OverTable that slot is a plain table, so the read cannot raise an error for any id. For a peer made by OverVariables it is a userdata whose reads go through variables::Variables, and the metamethod for a refused id ends in luaL_error. With no lua_pcall active, Lua calls its panic function and then aborts the process, although TableVariable returns a base::Result that could carry the failure.

I make the same read inside lua_pcall. Lua needs a function to call there, so I add a small C function, IndexVariables, which takes the variables and the id as arguments and returns the indexed value through lua_gettable. When the call fails, PopErrorText takes the message off the stack and base::Fail wraps it with the id. I could instead refuse a userdata, since the header describes TableVariable for the peer's own table. However, that would break reads of valid ids through the record, which work today. A raw read does not help either, because it needs a table.

Take a peer over the game's variables and TableVariable(-1). Variables refuses negative ids, so today luaL_error runs unprotected and the process aborts. With the protected call, the caller gets a failure that starts with "gamestate: lua: variable -1 cannot be read: " and continues with the reason from Variables. For a peer from OverTable(8, Passes), TableVariable(2) gives the table's integer both before and after. TableVariable(9) still reads nil there, so isInteger stays 0.

The stack must stay balanced, because slots 1 and 2 are reused by later calls. On success lua_pcall leaves one result, which the existing lua_pop removes. On failure it leaves only the error value, which PopErrorText pops. A test should read id -1 through a peer over Variables, check for a failed result, and then read a valid id through the same peer to show that it is still usable. It should also check that a table peer returns the same values as before.

@@ -58,6 +58,13 @@
     KeepText(value.error(), failed);
   }
   return luaL_error(lua, "%s", failed.data());
+}
+
+// Returns its first argument indexed by its second: the read of a variable
+// as a function, for a protected call from C++.
+int IndexVariables(lua_State* lua) {
+  lua_gettable(lua, 1);
+  return 1;
 }
 
 // vars[id] = value: sets the game's number variable.
@@ -128,7 +135,14 @@
 
 base::Result<int64_t> LuaPeer::TableVariable(int64_t id) {
   lua_State* lua = lua_.get();
-  lua_geti(lua, 2, id);
+  // The game's record refuses some ids with a Lua error, which would end the
+  // process outside a protected call.
+  lua_pushcfunction(lua, IndexVariables);
+  lua_pushvalue(lua, 2);
+  lua_pushinteger(lua, id);
+  if (lua_pcall(lua, 2, 1, 0) != LUA_OK) {
+    return base::Fail("gamestate: lua: variable %d cannot be read: %s", id, PopErrorText(lua));
+  }
   int isInteger = 0;
   const lua_Integer value = lua_tointegerx(lua, -1, &isInteger);
   lua_pop(lua, 1);
